The tests of the one-message helpers over a socket are much narrower than the wire table at the top of the same file. One command and value is sent, one message is received and it is split only between its two fields, and a message cut off by the peer's close is tried only at four bytes. Large or unusual values and odd split points therefore go unchecked on a socket. Please have sending and receiving cover all the table's messages, any split into two pieces, single-byte arrival, truncation at each length from one to seven bytes, and messages followed directly by other data.

The table `kWireCases` pairs a command and a value with the eight bytes they must become on the network. The comment above it explains why a value such as 4000000000, which is 0xEE6B2800, belongs there: data has to stay unsigned all the way through. The socket tests do not use that table. They carry literals of their own, and those literals are small and tame.

`SendMessagePutsTheWireBytes` sends `CMD_C2S` with 1024 and compares eight bytes. `MessageInTwoPiecesIsOneMessage` receives `CMD_S2C` with 8192, written as two pieces of four bytes. `IncompleteMessageFails` writes four bytes and closes the far end. Each of these is a sound check, but each looks at a single point where a whole range is cheap to cover.

The split is the weakest of the three. Four bytes is exactly the border between the two fields, so a reader that resumes at the start of the second field, instead of at the byte where it stopped, passes today. Suppose such a reader gets the `CMD_S2C` message, whose bytes are 00 00 00 02 00 00 20 00. Split four and four, it stores the second piece at offset four and reports 8192, as expected.

Now split the same message three and five. The faulty reader stores 02 00 00 20 from offset four on, so it reports 0x02000020 as the data, and the fourth byte of the command is never set. The present test cannot produce this case. With the first piece running from one to seven bytes, the comparison of data with 8192 fails at once for that reader, while a reader that counts its bytes passes all seven splits.

For sending, the gap is in the values. 1024 fits in two bytes and is far below the signed limit, so a narrowing on the way through `send_message` leaves the test green. Going through the table puts large values on the socket too, and the expected bytes are already written out there. The rows for 1024 with `CMD_C2S` and 8192 with `CMD_S2C` are both in the table, so the messages pinned today remain pinned.

I prefer the table to a second list of socket cases. Two lists drift apart, and a new row would then be checked in `EncodeMessage` and forgotten in the socket helpers. Comparing with the table's bytes also keeps the two directions independent: the send test does not decode with `recv_message`, and the receive tests do not depend on `send_message`, so the same mistake in both cannot cancel out. A short comment at the table says that the socket tests use it, because someone adding a row should know how far it reaches.

Receiving happens in several tests, so the comparison belongs in the fixture. `ExpectMessage` takes a row, calls `recv_message` on the near end and checks both fields. The present test starts its message at 99 and 99, which works because neither expected field is 99. With a table that guarantee would depend on the rows, so the helper starts each field at the complement of the expected value. For 8192 that is 0xFFFFDFFF, and a complement can never equal the value it comes from.

Two pieces still mean only one resumption. I also want a message that arrives one byte at a time, which makes the reader carry on seven times. `SOCK_SEQPACKET` is the right socket type for both tests, since each write stays a separate record and a read cannot join two of them. On a stream the pieces would probably be merged in the buffer before the reader runs, and the test would show nothing.

The opposite mistake is taking too much. On a stream nothing marks the end of a message, and a control message may be followed at once by another message or by a block. So all the rows go into the stream first, followed by five bytes of plain text, and only then does receiving begin. If a receive takes a ninth byte, the following row is misaligned and its comparison fails. At the end `ReadUnit` must return 5 and the text itself, which shows that the last message did not reach into what came after it.

Truncation needs a fresh connection for each length, because the close is part of the case. `Open` currently overwrites `ends_` with the new descriptors, so a second call in one test leaks the first pair. I make it close both ends before calling `socketpair`. `CloseFar` skips a descriptor that is already -1, and `CloseNear` should do the same, which still has to be checked, so a first call to `Open` behaves as it does now.

With that, `IncompleteMessageFails` runs from one byte to seven. For each length the first `recv_data` meets the end of the stream in mid-message and the second meets it with nothing left, and both must return 1. A length of zero needs no round of its own, since the second call already covers it. The four-byte case keeps the bytes it has today, 0, 0, 0, 1, because they are the first half of the `CMD_C2S` message with 1024.

Loops change what a failed helper means. An `ASSERT_EQ` inside `Write` or `Open` returns only from that helper, and the test body would go on to a receive that may wait for bytes that were never written. In the loops I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step. It also keeps bytes left over from one case from confusing the next.

A failure has to name its case as well. Checks on a row print the row's eight bytes through `Hex`, the truncation check prints the number of bytes sent, and the split test uses `SCOPED_TRACE` to show the length of the first piece. Without that last one, seven splits of the same row would give identical messages, and the length is the first thing I would want to know.

I expect all of this to pass with the helpers as they stand: the half-message checks already require the reader to continue after a short read, and the table already defines the bytes. One assumption remains to be confirmed in the helpers, namely that they carry any command number without judging it, as their plain `uint32_t` parameter suggests. None of the new cases waits for a time-out, so the run stays short, and the program itself needs no change.

@@ -32,6 +32,7 @@
 // Each field is four bytes, most significant first: 8192 is 0x2000 and goes out as 00 00 20 00.
 // 4000000000 is 0xEE6B2800, above the signed 32-bit range, so data must stay unsigned all the way
 // through.
+// The socket tests below send and receive the same rows, so a row added here is checked there too.
 const WireCase kWireCases[] = {
     {CMD_QUIT, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     {CMD_C2S, 1024, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00}},
@@ -81,9 +82,12 @@
 protected:
     // Must come before any other use of the descriptors. The type decides what a test can show:
     // SOCK_STREAM for byte counts and end of stream, SOCK_SEQPACKET for reads that come back in
-    // pieces.
+    // pieces. An earlier pair is closed first, so that a test can open a new one for each of its
+    // cases.
     void Open(int type)
     {
+        CloseNear();
+        CloseFar();
         ASSERT_EQ(socketpair(AF_UNIX, type, 0, ends_), 0) << strerror(errno);
     }
 
@@ -124,6 +128,16 @@
     void Write(const void *bytes, size_t count)
     {
         ASSERT_EQ(write(far(), bytes, count), static_cast<ssize_t>(count));
+    }
+
+    // Receives one message on the near end and compares it with the row. Each field starts as the
+    // complement of its expected value, so a field left untouched fails whatever the row holds.
+    void ExpectMessage(const WireCase &c)
+    {
+        ControlMessage msg = {~c.cmd, ~c.data};
+        ASSERT_EQ(recv_message(near(), &msg), 0) << Hex(c.wire, 8);
+        EXPECT_EQ(msg.cmd, c.cmd) << Hex(c.wire, 8);
+        EXPECT_EQ(msg.data, c.data) << Hex(c.wire, 8);
     }
 
     // The unit limit, shortened for the socket and the readers alike.
@@ -152,38 +166,54 @@
 TEST_F(SocketPair, SendMessagePutsTheWireBytes)
 {
     Open(SOCK_STREAM);
-    ASSERT_EQ(send_message(near(), CMD_C2S, 1024), 0);
-    // Larger than a message, so that surplus bytes would make the read return more than 8.
-    unsigned char got[16];
-    ASSERT_EQ(read(far(), got, sizeof got), 8);
-    const unsigned char expected[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00};
-    EXPECT_EQ(Hex(got, 8), Hex(expected, 8));
+    for (const WireCase &c : kWireCases) {
+        ASSERT_EQ(send_message(near(), c.cmd, c.data), 0) << Hex(c.wire, 8);
+        // Larger than a message, so that surplus bytes would make the read return more than 8.
+        unsigned char got[16];
+        ASSERT_EQ(read(far(), got, sizeof got), 8) << Hex(c.wire, 8);
+        EXPECT_EQ(Hex(got, 8), Hex(c.wire, 8));
+    }
 }
 
 TEST_F(SocketPair, MessageInTwoPiecesIsOneMessage)
 {
     Open(SOCK_SEQPACKET);
-    const unsigned char wire[8] = {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00};
-    Write(wire, 4);
-    Write(wire + 4, 4);
-    // Neither field is expected to be 99, so values left untouched would fail the checks below.
-    ControlMessage msg = {99, 99};
-    ASSERT_EQ(recv_message(near(), &msg), 0);
-    EXPECT_EQ(msg.cmd, CMD_S2C);
-    EXPECT_EQ(msg.data, 8192u);
+    // The reader has to go on from any byte, not only from the border between the two fields.
+    for (const WireCase &c : kWireCases) {
+        for (size_t first = 1; first < kMessageSize; first++) {
+            SCOPED_TRACE(testing::Message() << "length of the first piece: " << first);
+            ASSERT_NO_FATAL_FAILURE(Write(c.wire, first));
+            ASSERT_NO_FATAL_FAILURE(Write(c.wire + first, kMessageSize - first));
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(c));
+        }
+    }
+}
+
+// Each byte is a record of its own, so the reader has to go on after seven short reads.
+TEST_F(SocketPair, MessageInSingleBytesIsOneMessage)
+{
+    Open(SOCK_SEQPACKET);
+    for (const WireCase &c : kWireCases) {
+        for (size_t i = 0; i < kMessageSize; i++)
+            ASSERT_NO_FATAL_FAILURE(Write(c.wire + i, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c));
+    }
 }
 
 TEST_F(SocketPair, IncompleteMessageFails)
 {
-    Open(SOCK_STREAM);
-    const unsigned char half[4] = {0, 0, 0, 1};
-    Write(half, sizeof half);
-    CloseFar();
-    unsigned char buf[8];
-    // The first call uses up the four bytes and then meets the end of the stream; the second meets
-    // it straight away. Both give 1, the result for an incomplete message.
-    EXPECT_EQ(recv_data(near(), buf, sizeof buf, 0), 1) << "half, then the end of the stream";
-    EXPECT_EQ(recv_data(near(), buf, sizeof buf, 0), 1) << "nothing, the stream has ended";
+    const unsigned char wire[kMessageSize] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00};
+    for (size_t count = 1; count < kMessageSize; count++) {
+        // The close is part of the case, so each length needs a pair of its own.
+        ASSERT_NO_FATAL_FAILURE(Open(SOCK_STREAM));
+        ASSERT_NO_FATAL_FAILURE(Write(wire, count));
+        CloseFar();
+        unsigned char buf[kMessageSize];
+        // The first call uses up the bytes sent and then meets the end of the stream; the second
+        // meets it straight away. Both give 1, the result for an incomplete message.
+        EXPECT_EQ(recv_data(near(), buf, sizeof buf, 0), 1) << "the stream ended after " << count;
+        EXPECT_EQ(recv_data(near(), buf, sizeof buf, 0), 1) << "nothing, the stream has ended";
+    }
 }
 
 TEST_F(SocketPair, SilentPeerEndsTheReadAtTheTimeOut)
@@ -196,6 +226,23 @@
     ControlMessage msg;
     std::string report = CaptureStderr([&] { EXPECT_EQ(recv_message(near(), &msg), 1); });
     EXPECT_EQ(report, std::string("recv(): ") + strerror(EAGAIN) + "\n");
+}
+
+// On a stream nothing marks the end of a message: a receive must take its eight bytes and leave the
+// rest to the next reader, be it another message or a block.
+TEST_F(SocketPair, MessageLeavesWhatFollowsIt)
+{
+    Open(SOCK_STREAM);
+    // Everything is waiting before the first receive, so a reader that asks for too much gets it
+    // and the next row no longer matches.
+    for (const WireCase &c : kWireCases)
+        ASSERT_NO_FATAL_FAILURE(Write(c.wire, sizeof c.wire));
+    ASSERT_NO_FATAL_FAILURE(Write("block", 5));
+    for (const WireCase &c : kWireCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c));
+    char buf[16] = {};
+    EXPECT_EQ(ReadUnit(near(), buf, 5, MonotonicMs()), 5);
+    EXPECT_EQ(std::string(buf, 5), "block");
 }
 
 // Covers the three results in turn: 0 when everything was sent, 1 when only a part was, -1 when
